An invoke message whose `args` is present but is not an object, for example an array or a string, is accepted today. The command then runs with an empty arguments object, so what the page sent is lost without a word. The command may act on defaults, or complain about a missing argument that the page did write. Such a message should be refused as malformed, with a reason that says what `args` has to be and what type arrived, also when the message carries bytes. Calls without `args`, or with `args` set to null, must keep working with an empty object.

`read_invoke` starts from an empty object and replaces it only when `args` is found and `is_object()` holds. Both halves of that test share one outcome when they fail, so a message that has no arguments and a message whose arguments have the wrong shape are treated alike. The comment above the test even states this: an `args` of `[1]` runs the command with an empty object.

The first case is legitimate and the second is a mistake in the page. Take a page that stringifies its arguments once too often and sends `{"kind": "invoke", "cmd": "x", "args": "{\"id\": 7}"}`. Under the present lines this gives an `InvokeRequest` with command `x` and `args` equal to `{}`. The `id` is gone, and nothing at this level says so. What happens next depends on the command: it probably either reports a missing argument, which points the page's author in the wrong direction, or falls back to a default and does something that nobody asked for.

This is the right layer to catch it, because it is the last one that still has the value. After `read_invoke` returns, `InvokeRequest::args` holds an ordinary empty object, and no later code can tell it from a call that has no arguments. The means to report it are here as well. `malformed` builds a refusal whose reason goes back to the page, and the function already uses it when `cmd` is missing or is not a string. A wrong `args` is the same kind of fault, so it deserves the same `Refusal::Malformed`.

I put the decision in a small helper, `take_args`, that returns either the arguments object or the refusal. It separates the three cases that are mixed up now: nothing sent gives an empty object, an object is moved out, and anything else is refused. I could nest another condition inside `read_invoke` instead, but then the default, the null case and the refusal would again be interleaved around one local variable. I also reject passing the odd value through unchanged, since `InvokeRequest::args` is documented as the arguments object and commands may rely on that.

Null needs a deliberate choice. It is not an object, so a strict reading would refuse it, but a page that has no arguments can easily write `"args": null`, and today that call works. It loses nothing either, because null carries no arguments. I therefore treat it like an absent member, and both still give `{}`. An empty object sent explicitly also gives `{}`, through the move.

The reason should help the person who wrote the page. It says that an object is needed and adds the JSON library's `type_name()` for what arrived. The stringified example above is then refused with "an invoke message needs an object as its `args`, not a value of type string", and `[1]` ends in "array" instead. I name only the type and do not quote the value, since arguments can be large and the type is enough to find the mistake.

A bytes request goes through the same path. `read_posted_text` hands the message part to `read_bridge_message` and returns at once when that fails, so the new refusal arrives before `attach_request_bytes` is called. Today a bytes request with `"args": [1]` would reach the command with the attached bytes and none of the values that were meant to go with them. No new condition is needed there, but the comment on that step speaks only of the key, so I extend it to cover the arguments too.

The order of checks in `read_invoke` stays as it is: `cmd` is tested first, so a message that is wrong in both members still gets the reason about `cmd`. Moving the object out of `message` before the command text is read is safe, because the move empties the value of one member and leaves the members themselves in place, so the `command` iterator stays valid. The one visible difference for a page is that a call with a wrong `args` now fails instead of running. If some page sends an empty array to mean no arguments, it has to be corrected, and that still has to be checked.

Tests should pin down that an array, a string, a number and a boolean as `args` are each refused with `Refusal::Malformed`, and that absent and null `args` both read as an empty object. An object with members should arrive unchanged. One more case should send a bytes request whose message has an array as `args` and expect the same refusal, so that the two ways in cannot drift apart.

@@ -12,19 +12,33 @@
     return std::unexpected(RefusedMessage{Refusal::Malformed, std::move(reason)});
 }
 
-// Moves the arguments out of `message`, so the caller must not read them from it afterwards.
+// The arguments of an invoke message, always an object: an empty one where `args` is absent or
+// null, which is how a page calls a command without arguments. Any other value is refused, because
+// the command would otherwise run without what the page sent, and nothing later could tell.
+// Moves the object out of `message`, so the caller must not read it from there afterwards.
+std::expected<Json, RefusedMessage> take_args(Json &message) {
+    auto found = message.find("args");
+    if (found == message.end() || found->is_null())
+        return Json::object();
+    if (!found->is_object()) {
+        // Only the type is named: the value itself can be large.
+        std::string reason = "an invoke message needs an object as its `args`, not a value of type ";
+        reason += found->type_name();
+        return malformed(std::move(reason));
+    }
+    return std::move(*found);
+}
+
+// Takes the arguments out of `message`, as take_args does.
 std::expected<BridgeRequest, RefusedMessage> read_invoke(Json &message) {
     auto command = message.find("cmd");
     if (command == message.end() || !command->is_string()) {
         return malformed("an invoke message needs the text `cmd`");
     }
-    Json args = Json::object();
-    // Absent or non-object arguments are not refused: {"cmd": "x", "args": [1]} runs `x` with an
-    // empty object.
-    if (auto found = message.find("args"); found != message.end() && found->is_object()) {
-        args = std::move(*found);
-    }
-    return InvokeRequest{command->get<std::string>(), std::move(args)};
+    auto args = take_args(message);
+    if (!args)
+        return std::unexpected(std::move(args).error());
+    return InvokeRequest{command->get<std::string>(), std::move(*args)};
 }
 
 } // namespace
@@ -63,7 +77,8 @@
         return std::unexpected(RefusedMessage{Refusal::Unkeyed, carried.error().message});
     if (!*carried)
         return read_bridge_message(text, key);
-    // The key travels inside the message part, so it is checked before the bytes are used.
+    // The key travels inside the message part, so it is checked before the bytes are used. So are
+    // the arguments: bytes sent beside an `args` that is refused never reach the command alone.
     auto request = read_bridge_message((*carried)->message, key);
     if (!request)
         return request;
